The window commands treat a `label` argument that is not a string as if the page had given none. A call with `{"label": 7}` or `{"label": {}}` therefore acts on the caller's own window and reports success, although the page asked for something that makes no sense. Such a call should fail with an argument error that names the command, and no window should be touched. Leaving `label` out, passing null and naming the caller's own window must keep working, and the refusal for another window's name must keep its text. Otherwise a mistake in the page stays hidden.

The fault is in how `callers_window` reads the `label` argument. It starts with the caller's own label and replaces it only when `call.args.string_member("label")` gives a value. According to its declaration, `string_member` gives none in three situations: the member is absent, the member has another type, or the value is no object. The function cannot distinguish these situations, so a label of the wrong type is handled exactly like a label that was never given.

The comment in the function promises less than that. It says that without a label argument the caller's own window is meant. A page that sends a number, a boolean, an array or an object has given a label argument, just not a usable one. Falling back to the caller's window in that case is a guess, and the page gets a success answer that hides its own mistake.

Take a caller in "main" that calls `plugin:window|minimize` with `{"label": 7}`. Under the present lines `string_member` yields none, `label` stays "main", the comparison with `call.window_label` passes, and `platform.window` is asked for "main". If that window exists, it is returned and the operation goes ahead. Under the new lines `find("label")` returns the number, which is not null, so `read_arg` is asked for a string and its error is returned before `platform.window` is asked at all.

Now take the same caller with `{"label": "other"}`. The present lines answer "plugin:window|minimize: window other is not the caller's", and the new lines build the same text from the same parts. With `{"label": "main"}` both versions go on to the lookup of "main". The correct uses and the existing refusal therefore do not change, and only labels of the wrong type get a different answer.

Null needs a deliberate decision. Today `{"label": null}` is accepted, because null is not a string and `string_member` gives none for it. Pages commonly send null for an optional value they do not have, and treating it as "not given" is the usual reading. I keep that behaviour and write it as an explicit condition beside the absent case, so it no longer works merely as a side effect of the type test.

For the error itself I use `records::read_arg<std::string>`. This is the function that the command adapter calls for every keyed parameter, and it takes the command, the key and the argument object. A bad label then fails with the same kind of text as a bad `event` or `path` argument, and the page's author sees a familiar message. A text written by hand in this file would be a second wording for the same mistake, and the two could drift apart.

Another possibility is to register the window commands with `label` as a typed key, so that the adapter reads it. With a plain `std::string` parameter the argument would probably become mandatory, which breaks calls that leave it out. An optional parameter might work, but that depends on how the argument reader treats absent and null members, and this would have to be checked first. Reading the member inside the handler keeps the registration as it is and states the optional cases in plain code.

I also separate the check of the argument from the lookup of the window. `check_label` answers only whether the label, if there is one, is acceptable. Once it succeeds, the label is either not given or equal to `call.window_label`, so `callers_window` no longer needs a local `label` that may hold one or the other. It asks `platform.window` for `call.window_label` directly, and the parameter of that function is already a `std::string_view`. The "not found" text still contains the same label, because a different one cannot reach that line.

The order of the steps matters and stays the same: the argument is judged first, and the window is looked up afterwards. A wrong label is therefore reported as a wrong label even when the window is missing or `platform.window` is unset. When the label is fine and there is no window, the answer is still the "not found" text. `ORVEX_TRY` accepts a `std::expected<void, std::string>` as well, so the new check passes its error on in the same way as the other calls in this program.

An empty string is still a string. `{"label": ""}` differs from the label "main" and is refused today by the comparison, and the new lines refuse it with the same text. An argument value that is no object at all also behaves as before, because `find` returns `nullptr` for it just as `string_member` gives none. An `Invocation` is documented as carrying the argument object, so I leave that case alone.

Besides the function, the comment at the top of the file deserves a sentence on this rule, since it describes how the entries work on the shared context. The argument reader also needs its own include. The header probably arrives through the command table already, but a file that calls `read_arg` by name should not depend on that. No declaration that other files use changes, so the callers of `page_commands` and `add_platform_commands` are unaffected.

A test should send a window command through `route_page_call` with `label` as a number and as an object. It should check that the answer is an error naming the command, and that the fake window recorded no operation. Beside these, it should pin down that an absent label, a null one and "main" from a caller in "main" all reach the window, and that "other" still gets the exact refusal text. I would avoid comparing the whole argument error in this test, because its wording belongs to `read_arg`.

@@ -2,8 +2,10 @@
  * Builds the table of commands the page can call and routes calls through it. page_commands starts
  * from the application's table, puts the store's commands under a prefix and adds the window,
  * event, shell and app entries. Those entries share one PlatformContext and read its members when
- * they run, so it can be filled in after the table is built. route_page_call checks the
- * permission, then looks the command up, and answers with an error text when either step fails.
+ * they run, so it can be filled in after the table is built. The window entries act on the
+ * caller's window alone: their label argument may be left out or null, and one that is neither
+ * null nor a string is answered with an argument error. route_page_call checks the permission,
+ * then looks the command up, and answers with an error text when either step fails.
  */
 #include "shell/bridge/page_calls.hpp"
 
@@ -12,6 +14,7 @@
 #include "base/error/try.hpp"
 #include "base/logging/log.hpp"
 #include "base/logging/targets.hpp"
+#include "base/records/command_arg.hpp"
 
 namespace orvex::shell {
 
@@ -19,19 +22,31 @@
 
 using commands::Mode;
 
+// Whether the label argument, when the page gives one, names the window the call comes from.
+std::expected<void, std::string> check_label(const commands::Call& call, std::string_view command) {
+  // Without a label argument, or with a null one, the caller's own window is meant.
+  const json::Value* given = call.args.find("label");
+  if (!given || given->is_null()) return {};
+  // A number or an object is a mistake of the page, not a label left out: it fails with the text
+  // that the typed commands give for an argument of the wrong type.
+  const std::string label = ORVEX_TRY(records::read_arg<std::string>(command, "label", call.args));
+  // For a caller in "main", "main" passes and "other" is refused.
+  if (label != call.window_label) {
+    return std::unexpected(std::string(command) + ": window " + label + " is not the caller's");
+  }
+  return {};
+}
+
 // The page names its window; it may only act on the window it runs in.
 std::expected<std::shared_ptr<WindowHandle>, std::string> callers_window(const PlatformContext& platform,
                                                                          const commands::Call& call,
                                                                          std::string_view command) {
-  // Without a label argument the caller's own window is meant. For a caller in "main", a given
-  // "main" goes on to the lookup, while "other" is refused before platform.window is asked.
-  std::string label(call.window_label);
-  if (auto given = call.args.string_member("label")) label = *given;
-  if (label != call.window_label) {
-    return std::unexpected(std::string(command) + ": window " + label + " is not the caller's");
+  // Comes before the lookup: platform.window is not asked for a call with a wrong label.
+  ORVEX_TRY(check_label(call, command));
+  auto window = platform.window ? platform.window(call.window_label) : nullptr;
+  if (!window) {
+    return std::unexpected(std::string(command) + ": window " + std::string(call.window_label) + " not found");
   }
-  auto window = platform.window ? platform.window(label) : nullptr;
-  if (!window) return std::unexpected(std::string(command) + ": window " + label + " not found");
   return window;
 }
 
